In the 批量过滤 dialog, 删除条件 takes out one file per click, because the list lets the user highlight a single line. Let the user highlight several files and delete them together, so that trimming a long batch does not mean repeated clicking or clearing everything.

The constructor sets no selection mode on lb_cond, so the list uses the QListWidget default, SingleSelection. Button1Click matches that: it reads currentRow(), returns if there is no current row or nothing is selected, and deletes that one item. Dropping three files out of ten therefore takes three clicks on the button, and the only bulk operation is Button4Click, which empties the list.

I set ExtendedSelection rather than MultiSelection, because a plain click then still highlights one line, while Ctrl and Shift extend the selection. Button1Click has to work from selectedItems() instead of the current row. With several lines highlighted, the current row is only one of them, and after a Ctrl+click it may not be highlighted at all. An empty selection still returns early, so a current row without a highlight deletes nothing. I look up each item's row immediately before takeItem, because every removal shifts the rows below it.

One side effect needs handling. In SingleSelection mode Qt highlights a neighbouring line when the current one is removed, so pressing 删除条件 repeatedly walks through the list. As far as I know, it does not do this in ExtendedSelection mode, so I restore the highlight explicitly. The smallest row seen while removing is the position of the topmost deleted line, whatever order selectedItems() returns. Limiting it to the last remaining row covers deletion at the end, and an empty list needs no highlight.

Take files a, b, c, d. Today only one can be highlighted, so removing b and d needs two deletions. With the new code, highlighting both and clicking once leaves a, c, with c highlighted at row 1. Deleting only d leaves a, b, c with c highlighted, as happens today. The batch command reads the paths through files(), so a test should pin down the remaining order after a multi-line deletion, the highlight afterwards, and that a cleared selection deletes nothing.

@@ -30,6 +30,9 @@
     lb_cond->setObjectName("lb_cond");
     lb_cond->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lb_cond->setMinimumSize(460, 220);
+    // Ctrl and Shift extend the selection, so that several files can be deleted at once; a plain
+    // click still highlights a single line.
+    lb_cond->setSelectionMode(QAbstractItemView::ExtendedSelection);
     b_add = command_button(this, "b_add", "添加条件");
     Button1 = command_button(this, "Button1", "删除条件");
     Button4 = command_button(this, "Button4", "清除");
@@ -61,13 +64,23 @@
 }
 
 void Tf_groupfilter::Button1Click() {
-    const int row = lb_cond->currentRow();
-    // A current row can remain after its selection is gone; asking for both keeps a line that is
-    // not highlighted from being deleted.
-    if (row < 0 || lb_cond->selectedItems().isEmpty()) return;
-    // takeItem removes the item from the list and hands over its ownership, so it has to be
-    // deleted here.
-    delete lb_cond->takeItem(row);
+    // A current row can remain after its selection is gone; going by the selection alone keeps a
+    // line that is not highlighted from being deleted.
+    const QList<QListWidgetItem*> chosen = lb_cond->selectedItems();
+    if (chosen.isEmpty()) return;
+    int next = lb_cond->count();
+    for (QListWidgetItem* item : chosen) {
+        const int row = lb_cond->row(item);
+        next = std::min(next, row);
+        // takeItem removes the item from the list and hands over its ownership, so it has to be
+        // deleted here.
+        delete lb_cond->takeItem(row);
+    }
+    if (lb_cond->count() == 0) return;
+    // Highlight the line that moved up, or the last one, so that the button can be pressed again.
+    next = std::min(next, lb_cond->count() - 1);
+    lb_cond->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    lb_cond->item(next)->setSelected(true);
 }
 
 void Tf_groupfilter::Button4Click() { lb_cond->clear(); }
